The span benchmarks report time and heap allocations, but not what actually reached the sink. A run whose events were lost therefore looks the same as a fast one, and the totals the counting sink keeps are never printed. Each benchmark that takes the sink argument should also report, per iteration, the frames delivered, the span events those frames carried, the events they dropped and the events delivered singly. GPU records, latency records and a frame with more spans than its record holds are not measured today and should be, with and without a sink.

CountingSink is meant to count, but its totals are hard to use. OnFrame adds frame.event_count to a member called frames, so that member holds span events and not frames. OnWorkerSpan and OnGpuSpan add e.depth to events, so that member holds a sum of nesting depths. Finish then publishes only "allocs", so neither total reaches the report.

The GPU path shows the weakness best. Spans.h documents depth as 0 for GPU and latency events. One RecordGpu call with the sink installed therefore makes OnGpuSpan add 0 to events. A thousand calls leave the total where it was, which is also what a thousand lost events would leave.

This matters because the argument 1 of these benchmarks exists to measure delivery. If a change in the instrumentation stopped delivering something, the time would drop and "allocs" would stay at 0, so the row would look like an improvement. Per-iteration delivery counts next to the time make such a row easy to question.

I want four totals with plain meanings. The member frames grows by 1 for each OnFrame call, folded by frame.event_count, dropped by frame.dropped_events, and events by 1 for each event handed over singly. I keep worker and GPU callbacks in one total, because the header promises that a latency value reaches the sink but does not say through which of the two callbacks. A split total would make the report depend on that detail.

The sink is a process-wide object, and the benchmark library may call a benchmark body several times with a growing iteration count. Without a reset, a run of 1,000 iterations followed by one of 1,000,000 would report 1.001 events per iteration where 1 is correct. SetSink therefore clears the totals before it installs the sink. I prefer that to a snapshot in every benchmark, as is done for the allocation count, because all the benchmarks with a sink argument already pass through SetSink and their bodies can stay as they are.

Finish needs some care with order. Storing an entry in state.counters can allocate, and AllocationCount covers the whole process. The allocation difference has to be read before the first counter is stored, or the report would charge its own bookkeeping to the code under test. I take it into a local variable straight after InstallSink(nullptr), which is the same point at which it is read today. InstallSink also returns only when no sink call is in progress, so the totals are settled when Finish loads them.

All the counters use kAvgIterations, as "allocs" does, so a small helper that builds such a counter avoids repeating the cast and the flag five times. I report the four delivery counters without a sink too. They read 0 there, which keeps the columns the same for both arguments and confirms that the argument 0 really measures the path without a receiver.

The counts then make sense of cases that are not timed yet. RecordGpu and RecordLatency are public entry points that deliver straight to the sink, so each gets a benchmark with the usual two arguments. Both take the start time once, before the loop, so that the cost of NowNs does not mix with the cost of the record. With the sink installed, each should show 1 for "events" and 0 for "frames", while the sum of depths kept now would have stayed at 0 for either.

The other missing case is a full record. Spans.h gives kMaxFrameEvents as 48 and says that dropped_events counts the spans closed after the 48th. A frame with kMaxFrameEvents + 8 spans therefore closes 56 of them. With the present OnFrame, such a frame adds 48 to frames and the 8 lost ones leave no trace. With the new totals the same frame reads 1 for "frames", 48 for "folded", 8 for "dropped" and 0 for "events". I write the loop bound in terms of kMaxFrameEvents so that the benchmark still overflows if the capacity changes.

BM_SpanInsideFrame will show a figure that could surprise a reader. It restarts its frame every 40 spans with BeginFrame, and the header says that an unfinished record is dropped. Only the record closed by the final EndFrame reaches the sink, so "frames" and "folded" come out close to 0 per iteration over a long run. That is correct for a benchmark which measures folding and not delivery. I explain it in the comment above the benchmark and do not change the loop, since closing each frame would alter what its time means.

There is a small cost. OnFrame performs three relaxed additions in place of one, so timings with the sink installed may rise slightly for benchmarks that deliver a frame per iteration, and they should not be compared too finely with older figures. The single-event callbacks still do one addition each. Relaxed ordering remains sufficient, because the totals are only independent sums read after the sink is removed.

The benchmark output is itself the check here, and I would not turn the counts into hard failures inside timed code. What should be confirmed by running it is that "allocs" still reads 0 in the rows with and without a sink, that the GPU and latency rows read 1 event with the sink, and that the overflow row reads 48 folded and 8 dropped. The rows with the argument 0 should read 0 in all four delivery columns. The comment at the top of the file has to name the new columns, since it is where a reader learns what "allocs" means.

@@ -1,6 +1,8 @@
 // Cost of the instrumentation the frame loop and every subsystem pay: a span open/close and a
 // frame mark, with no sink and with a sink installed. "allocs" counts heap allocations per
-// iteration; it must stay 0.
+// iteration; it must stay 0. The other counters tell what reached the sink per iteration, all 0
+// without a sink: "frames" delivered, span events "folded" into them, events "dropped" by full
+// records, and "events" delivered on their own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,28 +21,46 @@
 class CountingSink : public Sink {
  public:
   void OnFrame(const FrameSample& frame) override {
-    frames.fetch_add(frame.event_count, std::memory_order_relaxed);
+    frames.fetch_add(1, std::memory_order_relaxed);
+    folded.fetch_add(frame.event_count, std::memory_order_relaxed);
+    dropped.fetch_add(frame.dropped_events, std::memory_order_relaxed);
   }
-  void OnWorkerSpan(const SpanEvent& e) override {
-    events.fetch_add(e.depth, std::memory_order_relaxed);
+  void OnWorkerSpan(const SpanEvent&) override {
+    events.fetch_add(1, std::memory_order_relaxed);
   }
-  void OnGpuSpan(const SpanEvent& e) override {
-    events.fetch_add(e.depth, std::memory_order_relaxed);
+  void OnGpuSpan(const SpanEvent&) override {
+    events.fetch_add(1, std::memory_order_relaxed);
   }
-  std::atomic<long> frames{0};
-  std::atomic<long> events{0};
+  void Reset() { frames = folded = dropped = events = 0; }
+
+  std::atomic<long> frames{0};   // frame records
+  std::atomic<long> folded{0};   // span events carried by those records
+  std::atomic<long> dropped{0};  // span events those records had no room for
+  std::atomic<long> events{0};   // events delivered outside a frame record
 };
 
 CountingSink g_sink;
 
 // range(0): 0 without a sink, 1 with the counting sink installed.
-void SetSink(benchmark::State& state) { InstallSink(state.range(0) != 0 ? &g_sink : nullptr); }
+// The totals restart with every run, since one benchmark may run several times.
+void SetSink(benchmark::State& state) {
+  g_sink.Reset();
+  InstallSink(state.range(0) != 0 ? &g_sink : nullptr);
+}
+
+benchmark::Counter PerIteration(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void Finish(benchmark::State& state, long allocationsBefore) {
   InstallSink(nullptr);
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(bench_alloc::AllocationCount() - allocationsBefore),
-                         benchmark::Counter::kAvgIterations);
+  // Read before any counter is stored: storing one may allocate.
+  const long allocations = bench_alloc::AllocationCount() - allocationsBefore;
+  state.counters["allocs"] = PerIteration(allocations);
+  state.counters["frames"] = PerIteration(g_sink.frames);
+  state.counters["folded"] = PerIteration(g_sink.folded);
+  state.counters["dropped"] = PerIteration(g_sink.dropped);
+  state.counters["events"] = PerIteration(g_sink.events);
 }
 
 // A span outside any frame: delivered to the sink on its own.
@@ -55,7 +75,8 @@
 }
 BENCHMARK(BM_SpanOutsideFrame)->Arg(0)->Arg(1);
 
-// Spans folded into an open frame (restarted every 40 spans so the record never overflows).
+// Spans folded into an open frame (restarted every 40 spans so the record never overflows). A
+// restart drops the open record, so only the last one reaches the sink.
 void BM_SpanInsideFrame(benchmark::State& state) {
   SetSink(state);
   ThreadTag();
@@ -74,6 +95,33 @@
   Finish(state, before);
 }
 BENCHMARK(BM_SpanInsideFrame)->Arg(0)->Arg(1);
+
+// A GPU execution time, as a completion handler reports it.
+void BM_RecordGpu(benchmark::State& state) {
+  SetSink(state);
+  ThreadTag();
+  const std::int64_t start = NowNs();
+  const long before = bench_alloc::AllocationCount();
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    RecordGpu(SpanId::GpuComposite, ++frame, start, 1'000'000);
+  }
+  Finish(state, before);
+}
+BENCHMARK(BM_RecordGpu)->Arg(0)->Arg(1);
+
+// A measured age.
+void BM_RecordLatency(benchmark::State& state) {
+  SetSink(state);
+  ThreadTag();
+  const std::int64_t start = NowNs();
+  const long before = bench_alloc::AllocationCount();
+  for (auto _ : state) {
+    RecordLatency(SpanId::CameraPresentAge, start, 1'000'000);
+  }
+  Finish(state, before);
+}
+BENCHMARK(BM_RecordLatency)->Arg(0)->Arg(1);
 
 // A frame mark: BeginFrame and EndFrame, handing the record to the sink.
 void BM_FrameMark(benchmark::State& state) {
@@ -108,6 +156,22 @@
 }
 BENCHMARK(BM_FrameWithSpans)->Arg(0)->Arg(1);
 
+// A frame with 8 spans more than its record holds.
+void BM_FrameOverflow(benchmark::State& state) {
+  SetSink(state);
+  const long before = bench_alloc::AllocationCount();
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    BeginFrame(++frame, NowNs());
+    for (std::size_t i = 0; i < kMaxFrameEvents + 8; ++i) {
+      Span s(SpanId::CompositeDraw);
+    }
+    EndFrame(FrameKind::New, 30.0, NowNs());
+  }
+  Finish(state, before);
+}
+BENCHMARK(BM_FrameOverflow)->Arg(0)->Arg(1);
+
 void BM_HostTimeNowUs(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pexon::audio::HostTimeNowUs());
 }
